When an RTF report breaks a line inside a paragraph with `\line`, the reader treats each line as an independent paragraph. Lines after the break repeat the first-line indent, and formatting set after the break does not reach the earlier lines. Lines of one paragraph should share the format in force at its end, or at the cell's end inside a table cell, with the first-line indent on the first line only. A table row's closing line keeps the format at `\row`.

`TextWord` handles `RtfKeyword::Line` together with `Paragraph` and `Section`, so all three call `EndParagraph(true)`. That function stamps `State().paragraph` on the text collected so far and pushes it to `doc_.paragraphs`. Splitting the text there is right, because a `TextRun` holds no line breaks. The stamping is wrong for `\line`, because the RTF paragraph is still open: its format is not settled yet, and the next line is not a first line.

Two inputs show it. For `\fi480 A\line B\par`, both A and B now get `firstLineIndent` 480, so B is pushed in as if it began a new paragraph; it should be 480 for A and 0 for B. With a hanging indent such as `\li480\fi-480`, B now hangs back to the margin, while 0 puts it at the left indent, where a continuation line belongs. For `A\line\qc B\par`, A is now left-aligned and B centred, although the comment above `EndParagraph` says that the format in force at the end counts. With the new code both are centred.

Clearing the indent through a flag set at `\line` would cure the first input but not the second. I prefer to push the line without a final format and count it in `openLines_`. When the paragraph ends, `FormatLines` goes over those last entries, gives each the current format, and zeroes `firstLineIndent` after the first. A paragraph without `\line` is simply a group of one, so it gets the same format as before. No text moves, and the number of paragraphs in the document stays the same.

Two endings need care. With `A\line` at the very end of the document, `EndParagraph(false)` finds no runs and returns early; it must still format A, but must not add an empty paragraph. In a table, `\cell` ends the cell's paragraph, and a writer may well put `\pard` between the last `\cell` and `\row`. If the open lines waited for `\row`, a centred line in a cell would lose its alignment, so `\cell` settles them before it writes its tab. The text after the last `\line` still becomes part of the row's closing line, which takes its format at `\row` as it does today, including any first-line indent in force there. `EndLine` ignores the break outside `Destination::Text`, matching the check that `EndParagraph` makes for marks.

Tests should pin down the two inputs above, the hanging indent, and three lines in one paragraph, where the second and third both have indent 0. They should also check that a paragraph after `\par` gets its first-line indent again, that `\fi480 A\line` at the document's end gives one paragraph with indent 480, and that `\qc A\line B\cell\pard\row` leaves A centred. The round trip through `WriteRtf` is probably unaffected, since I expect the writer to end paragraphs with `\par`, but that still has to be checked.

@@ -283,11 +283,14 @@
     void TextWord(RtfKeyword k) {
         switch (k) {
         case RtfKeyword::Paragraph:
-        case RtfKeyword::Line:
         case RtfKeyword::Section: EndParagraph(true); break;
+        case RtfKeyword::Line: EndLine(); break;
         case RtfKeyword::Row: EndParagraph(true, true); break;
-        case RtfKeyword::Tab:
-        case RtfKeyword::Cell: CodePoint('\t'); break;
+        case RtfKeyword::Tab: CodePoint('\t'); break;
+        case RtfKeyword::Cell:
+            FormatLines();  // a cell's end is a paragraph's end; \pard may follow before \row
+            CodePoint('\t');
+            break;
         case RtfKeyword::EmDash: CodePoint(0x2014); break;
         case RtfKeyword::EnDash: CodePoint(0x2013); break;
         case RtfKeyword::Bullet: CodePoint(0x2022); break;
@@ -349,19 +352,42 @@
         }
     }
 
+    // A line break inside a paragraph: the report has a paragraph per line,
+    // but their format is known only where the RTF paragraph ends.
+    void EndLine() {
+        Flush();
+        if (State().destination == Destination::Text) PushLine();
+    }
+
+    void PushLine() {
+        doc_.paragraphs.push_back(std::move(paragraph_));
+        paragraph_ = Paragraph{};
+        ++openLines_;
+    }
+
+    // Gives the lines of the paragraph that ends here its format; only the
+    // first of them has the first-line indent.
+    void FormatLines() {
+        ParagraphFormat format = State().paragraph;
+        for (std::size_t i = doc_.paragraphs.size() - openLines_; i < doc_.paragraphs.size(); ++i) {
+            doc_.paragraphs[i].format = format;
+            format.firstLineIndent = 0;
+        }
+        openLines_ = 0;
+    }
+
     // The paragraph's format is the one in force at its end, as RTF has it.
     // A row of a table ends on the tab that closed its last cell.
     void EndParagraph(bool markSeen, bool tableRow = false) {
         Flush();
         if (State().destination != Destination::Text && markSeen) return;
-        if (!markSeen && paragraph_.runs.empty()) return;  // nothing after the last mark
+        if (!markSeen && paragraph_.runs.empty()) return FormatLines();  // no text after the last break
         if (tableRow && !paragraph_.runs.empty() && paragraph_.runs.back().text.ends_with('\t')) {
             paragraph_.runs.back().text.pop_back();
             if (paragraph_.runs.back().text.empty()) paragraph_.runs.pop_back();
         }
-        paragraph_.format = State().paragraph;
-        doc_.paragraphs.push_back(std::move(paragraph_));
-        paragraph_ = Paragraph{};
+        PushLine();
+        FormatLines();
     }
 
     void FinishFontName() {
@@ -425,6 +451,7 @@
 
     RichDocument doc_;
     Paragraph paragraph_;
+    std::size_t openLines_ = 0;  // last paragraphs of doc_ that still wait for their format
 };
 
 }  // namespace
